The helpers in the parameter-track tests build keyframes that carry only channel 0, and the helper that reads a real track's value asks only for channel 0. A real track keeps one row of samples per channel, so a mix-up between the rows of a multi-channel key would pass through these helpers unnoticed. Let a test give a key values for further channels and read any of them back. Cover ramped and held tracks with several channels, a stretched key's second channel, and a channel that the keys do not carry. Existing cases must keep their meaning.

`Track` turns each `KeySpec` into one keyframe. For each it makes a single `CTrackKeyBase`, sets its `channel` to 0 and enters it in the `ChannelMap` under 0. `Real` then calls `EvaluateChannel` with a literal 0. Whatever a test passes to these two helpers, it builds and reads one channel only.

The track itself is wider than that. It holds `rows` indexed by channel number, and a `ChannelMap` can hold several data objects for one keyframe. If the baking took the data of the wrong channel, or if the lookup read the wrong row, a test built on these helpers would still pass, because with one channel there is nothing to confuse it with.

Two `KeySpec` entries at the same frame cannot stand in for a two-channel key, because `AddKeyframe` refuses a frame that is already taken. The values therefore have to travel inside one `KeySpec`. I add a `further` vector as the last member, holding the values of channels 1, 2 and so on. Placing it last with an empty default leaves the meaning of existing positional initialisers alone. A separate builder for multi-channel tracks would repeat most of `Track`, so I prefer to extend the one that is there.

Inside `Track` the map now has to exist before the data objects do, and an inner loop fills it. The loop runs from channel 0 up to and including `further.size()`, so an empty vector gives exactly one pass, with `k.value` under channel 0 as today. Each data object still goes through `Keep`, which matters because a collection may start at any new object. The curve index and the colour are shared by all channels of a key, since the new cases only need the values to differ.

`Real` needs a channel argument. I put it before `length`, because a test will choose a channel far more often than a sequence length, and `Real(track, 15, 1)` reads well. This does change what a third positional argument means, so I have to check that no call passes a length there; the helper is local to the tests, which keeps that check short. The failure message gains the channel, because the position alone would no longer identify the failing read.

The main case uses two keys: one at frame 0 with length 10 and values 0, 100 and -4, and one at frame 20 with values 10, 50 and 8. Today such a key can only state its first value, and `Real(ramp, 15)` gives 5. With the new members the same position gives 5 on channel 0, 75 on channel 1 and 2 on channel 2, since frame 15 is halfway between the end of the first key at 10 and the second key at 20. The held track gives 0, 100 and -4 there. One channel rises from zero, one falls and one crosses zero, so no two channels agree at any position tested and a swapped row shows at once.

The stretched key pins the row itself and not only the value read from it. A key at frame 0 with values 3 and 6, read at channel 1 with the default length of 60, should leave two samples in `rows[1]`, the second at x 61 with y 6. I assert `rowCount` first, so that a missing row fails cleanly and is not read out of bounds.

The last check asks the three-channel track for channel 3, which neither key carries. `EvaluateChannel` is documented to return false and leave the output untouched when a channel has no samples, so the test calls it directly and confirms that the 7 stored beforehand survives. `Real` would not do there, because it expects success. I leave out keys that carry different sets of channels: how a row is filled when only some keys have its channel is a separate question and deserves its own test.

@@ -17,6 +17,7 @@
     bool stretch = false;
     int32_t curveIndex = -1;
     uint32_t colour = 0xFFFFFFFF;
+    std::vector<float> further = {}; // the values of channels 1, 2, ...; `value` is channel 0's
 };
 
 CSequenceBaseTrack* Track(int32_t type, std::vector<KeySpec> keys, int32_t interpolation = 1)
@@ -24,23 +25,25 @@
     CSequenceBaseTrack* track = Keep(SequenceTrack_New(type));
     track->interpolation = interpolation;
     for (const KeySpec& k : keys) {
-        auto* data = Keep(new CTrackKeyBase(type));
-        data->channel = 0;
-        data->value = k.value;
-        data->imageIndex = int32_t(k.value);
-        data->curveIndex = k.curveIndex;
-        data->colour = k.colour;
         ChannelMap map{};
-        ChannelMap_Insert(&map, 0, data);
+        for (int32_t channel = 0; channel <= int32_t(k.further.size()); channel++) {
+            auto* data = Keep(new CTrackKeyBase(type));
+            data->channel = channel;
+            data->value = channel == 0 ? k.value : k.further[channel - 1];
+            data->imageIndex = int32_t(data->value);
+            data->curveIndex = k.curveIndex;
+            data->colour = k.colour;
+            ChannelMap_Insert(&map, channel, data);
+        }
         EXPECT_TRUE(track->keyframes->AddKeyframe(k.frame, k.length, k.stretch, false, &map));
     }
     return track;
 }
 
-float Real(CSequenceBaseTrack* track, float at, float length = 60.0f)
+float Real(CSequenceBaseTrack* track, float at, int32_t channel = 0, float length = 60.0f)
 {
     float value = -999.0f;
-    EXPECT_TRUE(track->EvaluateChannel(0, &value, at, length)) << at;
+    EXPECT_TRUE(track->EvaluateChannel(channel, &value, at, length)) << at << " on channel " << channel;
     return value;
 }
 
@@ -75,6 +78,34 @@
     ramp->AddTag(TRACK_TAG_DISABLE);
     EXPECT_FALSE(ramp->EvaluateChannel(0, &untouched, 0, 60));
     EXPECT_EQ(untouched, 7.0f);
+}
+
+TEST_F(ParameterTracks, ChannelsOfOneKeyHaveTheirOwnRows)
+{
+    std::vector<KeySpec> keys = {
+        {0, 10, 0, false, -1, 0xFFFFFFFF, {100, -4}}, {20, 1, 10, false, -1, 0xFFFFFFFF, {50, 8}}};
+    CSequenceBaseTrack* ramp = Track(TRACK_REAL, keys, 1);
+    CSequenceBaseTrack* hold = Track(TRACK_REAL, keys, 0);
+    struct Case {
+        float at, ramp[3], hold[3];
+    } cases[] = {{5, {0, 100, -4}, {0, 100, -4}}, {15, {5, 75, 2}, {0, 100, -4}}, {40, {10, 50, 8}, {10, 50, 8}}};
+    for (const Case& c : cases) {
+        for (int32_t channel = 0; channel < 3; channel++) {
+            EXPECT_FLOAT_EQ(Real(ramp, c.at, channel), c.ramp[channel]) << c.at << " on channel " << channel;
+            EXPECT_FLOAT_EQ(Real(hold, c.at, channel), c.hold[channel]) << c.at << " on channel " << channel;
+        }
+    }
+    // A channel none of the keys carries has no samples.
+    float untouched = 7.0f;
+    EXPECT_FALSE(ramp->EvaluateChannel(3, &untouched, 15, 60));
+    EXPECT_EQ(untouched, 7.0f);
+
+    CSequenceBaseTrack* stretched = Track(TRACK_REAL, {{0, 1, 3, true, -1, 0xFFFFFFFF, {6}}});
+    EXPECT_EQ(Real(stretched, 0, 1), 6.0f);
+    ASSERT_GE(stretched->rowCount, 2);
+    ASSERT_EQ(stretched->rows[1].count, 2);
+    EXPECT_EQ(stretched->rows[1].samples[1].x, 61.0f);
+    EXPECT_EQ(stretched->rows[1].samples[1].y, 6.0f);
 }
 
 TEST_F(ParameterTracks, RowsFollowNewKeysAndCurves)
